When Connection::write_in_place or Connection::read_in_place fails, the error carries only the library's own message, which can be as general as "SQL logic error". Nothing tells the reader which stored value was involved, or how far into a large value the call got. Such a failure should name the table, column and row. When a write or read of bytes fails, it should also give the number of bytes, their offset and the size of the value. The library's message should still come first, the result code must stay as it is, and successful calls must behave as today.

Both write_in_place and read_in_place work on one stored value through a blob handle: they open it, move the bytes in pieces of at most 1 MiB, and close it. Each of these three stages can fail, and every failure ends in db_error, either directly or through blob_error. The Error that comes out holds the connection's latest message and its code. The table, column, row id and offset are known at that moment, but none of them reaches the Error.

For some failures the library's message is enough to guess the rest. A row id that does not exist probably produces a message that names the row id. A write past the end of the value is worse, because the handle cannot change the value's size and the library simply refuses the call. The message is then probably the generic text for SQLITE_ERROR, "SQL logic error". That text could come from almost any misuse of the database, so whoever reads it has to guess which value was being written.

Take a value of 100 bytes in messages.body_plaintext, row 7, and a caller that hands the writer two pieces of 60 bytes. The first piece goes to offset 0 and succeeds. The second goes to offset 60, would end at byte 120, and is refused. Today the caller gets the library's message alone. With the new lines it gets the same message followed by "(messages.body_plaintext row 7, writing 60 bytes at offset 60 of 100)". The mismatch between the room made and the text produced can be read straight from those numbers.

The read side gains in the same way. A value of 2621440 bytes is read as pieces of 1048576, 1048576 and 524288 bytes. If the second read fails on a damaged page, the present error does not say that the first mebibyte was fine. The new text ends in "reading 1048576 bytes at offset 1048576 of 2621440", so the failure is narrowed to one stretch of one value. That helps to tell a damaged spot from a store that cannot be read at all.

Looking at the write loop, I also find a problem of timing. The failed write only sets rc, and the error is built after pieces has returned. Between the two, the callback goes on producing its remaining pieces, which are skipped. If it uses the same connection to produce them, its calls replace the connection's latest error, and db_error then reads the wrong one. The comment at the top of the file demands that db_error run before another call replaces the error. The offset has also moved on by then, since it is advanced for skipped pieces too.

So the write failure has to be captured inside the lambda, at the failed sqlite3_blob_write. I keep it in a std::optional<Error> named failed, which lives outside the lambda as rc does. The loop condition tests failed instead of rc, so the first failure still stops the writes of all later pieces. The callback still runs to its end, exactly as it does now, because the function has no way to interrupt it.

I split the work of blob_error in two. A new place_error takes db_error's result and appends the place and a short description of the operation. blob_error calls it and then closes the blob. The split is needed because the write failure is recorded while the handle is still in use by the lambda, and because a failed close has no handle left to close. A small BlobPlace struct carries the table, column and row id, so that the calls do not repeat three arguments each.

The obvious alternative is Error::context, which exists for adding such information. But a context message becomes the outermost one, and error_text answers the outermost message alone. A command would then answer with the place and drop the reason. Putting the place in parentheses after the library's message keeps both in one text. The parentheses also follow the form the column errors of this layer already use.

Another possibility is to check the length before writing and refuse a piece that does not fit. I leave that to the library, which already refuses it. A check of my own would cover just this one failure, while an I/O error or an expired handle would still come back without a place. It could also change which bytes are written before the refusal. Describing the failed call covers all of these cases and leaves the writes themselves alone.

The size of the value has to be taken early. read_in_place already asks sqlite3_blob_bytes right after the open, and write_in_place now does the same. Asking at the moment of failure would be unreliable: if the row is changed or deleted while the handle is open, the handle expires, and the library then probably reports a size of 0. An error that said "of 0" would mislead more than it helped. After a successful open the number is known to be that of the value.

In read_in_place the failure can be returned from inside the loop, where n and at are still in scope. Because of that return, the loop condition no longer needs to test rc. A piece is handed to the caller only after a successful read, as before. The note that earlier pieces must be discarded on an error remains true and moves to the new return. An empty value still enters no iteration, gets its size reported as 0 and goes straight to the close.

The open and the close have no offset to report, so their descriptions are fixed texts such as "opening it to write" and "closing it after the write". A failed close matters on the write side, since outside a transaction the write is committed there. Without the description, a busy database at that point would look the same as a busy database at the open. The handle is freed by the close either way, so these two paths use place_error and do not touch the blob again.

What callers can notice is the text of a failure. The code is taken from the Error that db_error builds, so a caller that retries on a result code sees the same value. The kind stays Database, and the library's message remains the start of the text. A caller or test that compares the whole message for equality would notice the difference, and that still has to be checked. The text holds a table name, a column name and numbers, but no part of the value, so message content does not leak into an error.

A test should make a value of 100 zero bytes and write two pieces of 60 into it. It should expect a failure whose text contains "writing 60 bytes at offset 60 of 100" along with the table, column and row. A second test should run a failing query on the same connection from the callback after the refused piece, and still expect the write's own error. An open with an unknown row id should name the place for both functions. A plain round trip over more than 1 MiB should confirm that successful calls are unaffected.

@@ -3,8 +3,9 @@
  * close themselves and failures come back as Error values. A Connection prepares Statements; a
  * caller binds, steps, and reads columns of the current row before the next step. Library failures
  * pass through db_error, which reads the connection's latest error and so must run before another
- * call replaces it. Record reads go through map_row once per statement and record shape, then
- * fetch columns by index with column_into. A Statement borrows the connection's handle, and a
+ * call replaces it; place_error adds the value and the bytes a blob call was at. Record reads go
+ * through map_row once per statement and record shape, then fetch columns by index with
+ * column_into. A Statement borrows the connection's handle, and a
  * Transaction points at its Connection, which must neither move nor go while the transaction is
  * open.
  */
@@ -481,11 +482,30 @@
 }
 
 namespace {
-// The error of a failed blob call; the blob is closed.
-Error blob_error(sqlite3* db, sqlite3_blob* blob, int rc) {
+// The stored value a blob call works on, as its errors name it.
+struct BlobPlace {
+  const char* table;
+  const char* column;
+  std::int64_t rowid;
+};
+
+// The error of a failed blob call with the value it concerns and what was being done to it. A
+// refused write gives "SQL logic error (messages.body_plaintext row 7, writing 60 bytes at offset
+// 60 of 100)". The place goes into the message and not into a context, which would hide the
+// library's reason where only the outermost message is shown. The code stays the library's, and
+// nothing of the value itself is named.
+Error place_error(sqlite3* db, int rc, const BlobPlace& place, std::string_view doing) {
+  const Error e = db_error(db, rc);
+  return Error::database(e.code(), fmt::format("{} ({}.{} row {}, {})", e.root_message(),
+                                               place.table, place.column, place.rowid, doing));
+}
+
+// The same for a call that ends the work on the blob: the blob is closed.
+Error blob_error(sqlite3* db, sqlite3_blob* blob, int rc, const BlobPlace& place,
+                 std::string_view doing) {
   // Taken before the close, which may replace the connection's latest error. Closing a null blob
   // does nothing, so a failed open can end here too.
-  Error e = db_error(db, rc);
+  Error e = place_error(db, rc, place, doing);
   sqlite3_blob_close(blob);
   return e;
 }
@@ -504,28 +524,40 @@
   // The 1 opens the blob for writing. Such a handle cannot change the value's size, so a write
   // past the end fails rather than growing it.
   int rc = sqlite3_blob_open(db_, "main", table, column, rowid, 1, &blob);
-  if (rc != SQLITE_OK) return fail(blob_error(db_, blob, rc));
+  const BlobPlace place{table, column, rowid};
+  if (rc != SQLITE_OK) return fail(blob_error(db_, blob, rc, place, "opening it to write"));
+  // Asked now, for the errors below: a handle that has expired no longer knows the size.
+  const auto total = static_cast<std::size_t>(sqlite3_blob_bytes(blob));
   // A piece at a time, so that the library's page buffers stay small whatever the value's size;
   // one blob for all, which keeps its place in the value's pages from one write to the next.
   constexpr std::size_t kPiece = 1 << 20;
   // `offset` is where the current piece starts within the value, and `at` counts inside that
   // piece. A piece of 2.5 MiB arriving at offset 3 MiB is written as 1 MiB at 3, 1 MiB at 4 and
-  // 0.5 MiB at 5. `rc` lives outside the lambda, so one failed write stops the writes of all later
-  // pieces.
+  // 0.5 MiB at 5. `failed` lives outside the lambda, so one failed write stops the writes of all
+  // later pieces. It is filled at the failed write itself, because `pieces` runs on to its end and
+  // may use this connection meanwhile, which would replace the latest error.
   std::size_t offset = 0;
+  std::optional<Error> failed;
   pieces([&](std::string_view bytes) {
-    for (std::size_t at = 0; at < bytes.size() && rc == SQLITE_OK; at += kPiece) {
+    for (std::size_t at = 0; at < bytes.size() && !failed; at += kPiece) {
       const std::size_t n = std::min(kPiece, bytes.size() - at);
       rc = sqlite3_blob_write(blob, bytes.data() + at, static_cast<int>(n),
                               static_cast<int>(offset + at));
+      if (rc != SQLITE_OK)
+        failed.emplace(place_error(
+            db_, rc, place,
+            fmt::format("writing {} bytes at offset {} of {}", n, offset + at, total)));
     }
     offset += bytes.size();
   });
-  if (rc != SQLITE_OK) return fail(blob_error(db_, blob, rc));
+  if (failed) {
+    sqlite3_blob_close(blob);
+    return fail(std::move(*failed));
+  }
   // Closing can itself fail, since outside a transaction the write is committed here. The handle
   // is freed either way, so it is not closed again.
   rc = sqlite3_blob_close(blob);
-  if (rc != SQLITE_OK) return fail(db_error(db_, rc));
+  if (rc != SQLITE_OK) return fail(place_error(db_, rc, place, "closing it after the write"));
   return {};
 }
 
@@ -534,7 +566,8 @@
                                        const std::function<void(std::string_view)>& piece) {
   sqlite3_blob* blob = nullptr;
   int rc = sqlite3_blob_open(db_, "main", table, column, rowid, 0, &blob);
-  if (rc != SQLITE_OK) return fail(blob_error(db_, blob, rc));
+  const BlobPlace place{table, column, rowid};
+  if (rc != SQLITE_OK) return fail(blob_error(db_, blob, rc, place, "opening it to read"));
   const auto total = static_cast<std::size_t>(sqlite3_blob_bytes(blob));
   // Called once before any piece, also for an empty value, which then gets no piece.
   size(total);
@@ -542,16 +575,18 @@
   // One buffer serves all pieces, so the view given to `piece` holds good only during that call. A
   // value of 2.5 MiB comes as pieces of 1, 1 and 0.5 MiB.
   std::string buffer(std::min(kPiece, total), '\0');
-  for (std::size_t at = 0; at < total && rc == SQLITE_OK; at += kPiece) {
+  for (std::size_t at = 0; at < total; at += kPiece) {
     const std::size_t n = std::min(kPiece, total - at);
     rc = sqlite3_blob_read(blob, buffer.data(), static_cast<int>(n), static_cast<int>(at));
-    if (rc == SQLITE_OK) piece(std::string_view(buffer.data(), n));
-  }
-  // Pieces read before the failure have already been handed over; the caller must discard them
-  // when this returns an error.
-  if (rc != SQLITE_OK) return fail(blob_error(db_, blob, rc));
+    // Pieces read before the failure have already been handed over; the caller must discard them
+    // when this returns an error.
+    if (rc != SQLITE_OK)
+      return fail(blob_error(db_, blob, rc, place,
+                             fmt::format("reading {} bytes at offset {} of {}", n, at, total)));
+    piece(std::string_view(buffer.data(), n));
+  }
   rc = sqlite3_blob_close(blob);
-  if (rc != SQLITE_OK) return fail(db_error(db_, rc));
+  if (rc != SQLITE_OK) return fail(place_error(db_, rc, place, "closing it after the read"));
   return {};
 }
 
